The snapshot tests treat a snapshot as finished once its file exists, although the graph still reports it as pending until the file is complete. A test can therefore read half a file or fail on timing. The BMP check also compares pixels only, so a wrong header would pass.

Tests should wait for the finished snapshot and check the whole BMP file, header included. Please also cover a frame handed directly to the callback, a BMP request replacing a JPEG one, one request giving one file, and a snapshot that follows an unwritable path.

I start with the wait, because the playing tests depend on it. `WaitForFile` polls every 20 ms and returns true as soon as `std::filesystem::exists(path)` holds, and its comment admits that existence alone is taken to mean the snapshot is complete. The engine promises something else: `HasPendingSnapshot` is true while a snapshot waits for its frame and also while it is being written, until its file is complete. The frame tap hands its frames to a snapshot thread, so the file may appear on disk before that thread has finished with it.

In the BMP test this matters twice. Right after the wait, the test expects `HasPendingSnapshot()` to be false, then it reads the file and requires 304182 bytes. Suppose the poll lands when the file exists with only its first 4096 bytes. The present wait returns true, the pending check fails because the write is still counted, and the size check then fails with 4096 against 304182. Whether the writer creates the file in place or renames a finished one still has to be checked, but even with a rename the count probably drops slightly after the file appears.

The wait should therefore ask the graph as well as the file system. I replace the helper with `WaitForSnapshot`, which takes the graph and the path and returns true only when the file exists and nothing is pending. In the 4096-byte example the first poll now sees the file, sees that the graph is still writing, and sleeps another 20 ms. The limit keeps its meaning, so 2000 still gives at most 100 checks.

The order of the two conditions is important. If I asked for the pending state first, the graph could be between taking the request and counting the write, and the file could then appear half written before the second condition ran. With existence first, a file that is there means its write has already started, so a later answer that nothing is pending means the write is over. I put that in the helper's comment, because the two conditions look interchangeable.

A longer sleep after the file appears would be the cheap alternative, but it only makes the failure rarer and slows every run. Polling the file size until it reaches 304182 would work for BMP, but not for JPEG, whose size is not known beforehand. The graph's own answer serves both formats.

The second weakness is the header. The BMP test compares converted pixels with `bmp.begin() + 54` onwards, and the only thing it says about the first 54 bytes is that they count towards the total size. A file whose header gave a width of 0 but whose pixels were right would still have 304182 bytes and a matching frame, so the test would pass while an image viewer would refuse the file.

I close that by building the complete expected file. `BmpOfYv12` converts a frame with `ConvertYv12ToBgr`, puts the bytes of `MakeBmpHeader` in front and returns the result, and the loop compares it with the whole snapshot. For 352 x 288 a row is 1056 bytes, which is already a multiple of 4, so the pixels take 304128 bytes and the file 304182, the size the test already requires. With the zero width, no decoded frame equals the file, `matched` stays empty and the existing `ASSERT_FALSE(matched.empty())` fails.

`MakeBmpHeader` is probably also what the engine writes, so a mistake inside that function would pass the comparison. For that reason I also load the snapshot with `QImage` as a BMP and compare its size with 352 x 288. The JPEG test already reads its result through `QImage`, so this needs no new library.

The frame size now has several users, so I give it names near the top: `kWidth`, `kHeight` and `kFrameBytes`, the last one 152064. The count check becomes slightly stricter at the same time. Today the raw size is divided by the frame size, which rounds down, so 30 frames followed by a stray 100 bytes would count as 30. Requiring `raw.size()` to equal `times.size() * kFrameBytes` rejects that, and raw output of whole frames satisfies it.

`BufferCB` deserves a test of its own success path. It is documented to write a pending snapshot on the calling thread and to return `kS_OK` when the media type is a video frame type. The fixture's graph already describes YV12 frames of 352 x 288, so I can hand it a frame I make myself, with no playback. I use a pattern where byte `i` is `i * 7 + i / kWidth` modulo 256: the first row begins with 0 and 7, and the second row begins with 161. Neighbouring rows and bytes differ, so a flipped or shifted picture cannot match. No polling belongs in this test, because the file has to be complete when the call returns. I check the size of the expected file first, so that two empty vectors can never compare equal.

Replacement is tested in one direction only, with a JPEG request displacing a pending BMP request. The graph keeps a single path and a separate flag for the format, so the opposite direction could fail differently: the new path could be stored while the flag still says JPEG. The mirrored test requests JPEG, then BMP, both before `Run`, and checks that the JPEG file never appears and that the other file loads as a BMP of the right size.

A request should also be used up by the frame that takes it. If it survived, later frames would write the same file again, and a test that looks at the file once would not notice. I let the first snapshot finish, delete it and wait 300 ms, which is about three frames at 10 frames a second. The file must stay away, and it must still be absent after a second request has produced its own file of 304182 bytes. I do not require the two pictures to differ, since the frame comparison already allows for identical frames.

The unwritable path test currently ends when the request is gone and no folder has been created. That would also hold if the failed write had left the snapshot side unable to do anything more. Requesting a writable path afterwards and waiting for it shows that the failure concerns only its own request. About half a second of a three second recording has played by then, so frames are still coming.

These tests still depend on playback running at roughly normal speed, as they do today, and I leave the window of 0.101 s before and 0.25 s after the request alone. Nothing outside the tests has to change, since each call I rely on is already declared by the engine's headers.

@@ -21,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// Size of the frames of the recording the fixture makes.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+// 352 x 288 x 3 / 2 = 152064 bytes per planar 4:2:0 frame.
+constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+
 // The whole file as bytes, read in binary mode; the result is empty if the file cannot be opened.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -28,16 +34,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Polls every 20 ms until the file exists or timeoutMs has passed, so 2000 gives at most 100
-// checks. Existence alone is taken to mean the snapshot is complete.
-bool WaitForFile(const std::string& path, int timeoutMs)
+// Polls every 20 ms until the snapshot is complete or timeoutMs has passed, so 2000 gives at most
+// 100 checks. The file is looked for first: once it exists its write has begun, and the graph then
+// reports it as pending until the file is complete.
+bool WaitForSnapshot(const CDXGraph& graph, const std::string& path, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (std::filesystem::exists(path))
+        if (std::filesystem::exists(path) && !graph.HasPendingSnapshot())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The whole BMP file a snapshot of this YV12 frame has to be, header and pixels; empty if the
+// frame does not convert.
+std::vector<uint8_t> BmpOfYv12(const std::vector<uint8_t>& yv12)
+{
+    std::vector<uint8_t> bgr;
+    if (!ConvertYv12ToBgr(yv12.data(), yv12.size(), kWidth, kHeight, bgr))
+        return {};
+    const auto header = MakeBmpHeader(kWidth, kHeight);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), bgr.begin(), bgr.end());
+    return file;
 }
 
 class SnapshotGraphTest : public ::testing::Test {
@@ -68,6 +88,24 @@
     EXPECT_EQ(type.height, 288);
 }
 
+TEST_F(SnapshotGraphTest, CallbackWritesTheFrameItIsGiven)
+{
+    // Neighbouring bytes and rows differ, so a flipped or shifted picture cannot match.
+    std::vector<uint8_t> frame(kFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+    const auto expected = BmpOfYv12(frame);
+    ASSERT_EQ(expected.size(), 304182u);
+
+    // The graph is not running, so this call takes the request. It writes on the calling thread:
+    // the file is complete when it returns.
+    const std::string path = dir_.file("given.bmp");
+    g_.RequestBmpSnapshot(path);
+    EXPECT_EQ(g_.BufferCB(0.0, frame.data(), frame.size()), kS_OK);
+    EXPECT_FALSE(g_.HasPendingSnapshot());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(SnapshotGraphTest, BmpWhilePlayingIsADecodedFrameOfTheChannel)
 {
     // Every frame of the channel as libavcodec decodes it, converted the same way.
@@ -80,10 +118,8 @@
                &status);
     ASSERT_EQ(status, 0);
     const auto raw = ReadFile(yuv);
-    // 352 x 288 x 3 / 2 = 152064 bytes per planar 4:2:0 frame.
-    const size_t frameBytes = 352 * 288 * 3 / 2;
     const std::vector<double> times = FfprobeFrameTimes(rec_.channel(1));
-    ASSERT_EQ(raw.size() / frameBytes, times.size());
+    ASSERT_EQ(raw.size(), times.size() * kFrameBytes);
 
     g_.Run();
     // Playback runs about 12 frames in before the request, so the request lands mid-stream.
@@ -91,27 +127,31 @@
     const std::string path = dir_.file("snap.bmp");
     const double requestedAt = g_.GetPositionSeconds();
     g_.RequestBmpSnapshot(path);
-    ASSERT_TRUE(WaitForFile(path, 2000));
-    // The frame that took the request clears it, so nothing is pending once the file exists.
+    ASSERT_TRUE(WaitForSnapshot(g_, path, 2000));
+    // The frame that took the request clears it, so nothing is pending once the file is complete.
     EXPECT_FALSE(g_.HasPendingSnapshot());
     const auto bmp = ReadFile(path);
     ASSERT_EQ(bmp.size(), 304182u);
+    // Qt's BMP reader has to accept the header and find the frame's size in it.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP"));
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
 
     std::vector<double> matched;
-    for (size_t f = 0; f + frameBytes <= raw.size(); f += frameBytes) {
+    for (size_t f = 0; f + kFrameBytes <= raw.size(); f += kFrameBytes) {
         // yuv420p is Y, U, V; YV12 stores V before U.
-        std::vector<uint8_t> yv12(raw.begin() + static_cast<long>(f), raw.begin() + static_cast<long>(f + frameBytes));
+        std::vector<uint8_t> yv12(raw.begin() + static_cast<long>(f), raw.begin() + static_cast<long>(f + kFrameBytes));
         // The Y plane is 101376 bytes and each chroma plane 25344. Swapping the two chroma ranges
         // turns yuv420p into YV12.
         const size_t y = 352 * 288, c = y / 4;
         std::swap_ranges(yv12.begin() + static_cast<long>(y), yv12.begin() + static_cast<long>(y + c),
                          yv12.begin() + static_cast<long>(y + c));
-        std::vector<uint8_t> bgr;
-        ASSERT_TRUE(ConvertYv12ToBgr(yv12.data(), yv12.size(), 352, 288, bgr));
-        // Pixels start after the BMP's 54-byte header. Every decoded frame with identical pixels
+        const auto expected = BmpOfYv12(yv12);
+        ASSERT_FALSE(expected.empty());
+        // The whole file is compared, header included. Every decoded frame with identical pixels
         // is recorded, so several times can match, hence any_of below.
-        if (std::equal(bgr.begin(), bgr.end(), bmp.begin() + 54))
-            matched.push_back(times[f / frameBytes]);
+        if (bmp == expected)
+            matched.push_back(times[f / kFrameBytes]);
     }
     // The frame is the one due next when the request was made (10 frames a second).
     ASSERT_FALSE(matched.empty());
@@ -122,6 +162,24 @@
         << "requested at " << requestedAt << ", first match " << matched.front();
 }
 
+TEST_F(SnapshotGraphTest, OneRequestWritesOneFile)
+{
+    const std::string first = dir_.file("first.bmp");
+    const std::string second = dir_.file("second.bmp");
+    g_.Run();
+    g_.RequestBmpSnapshot(first);
+    ASSERT_TRUE(WaitForSnapshot(g_, first, 2000));
+    // About three more frames pass; none of them may write the file again.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // The next request gets its own file and does not bring the first one back.
+    g_.RequestBmpSnapshot(second);
+    ASSERT_TRUE(WaitForSnapshot(g_, second, 2000));
+    EXPECT_EQ(ReadFile(second).size(), 304182u);
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(SnapshotGraphTest, JpegRequestReplacesAPendingBmpRequest)
 {
     const std::string bmp = dir_.file("first.bmp");
@@ -131,7 +189,7 @@
     g_.RequestJpegSnapshot(jpg);
     EXPECT_TRUE(g_.HasPendingSnapshot());
     g_.Run();
-    ASSERT_TRUE(WaitForFile(jpg, 2000));
+    ASSERT_TRUE(WaitForSnapshot(g_, jpg, 2000));
     // The extra wait gives a late BMP time to appear before its absence is checked.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(bmp));
@@ -140,6 +198,23 @@
     EXPECT_EQ(image.size(), QSize(352, 288));
 }
 
+TEST_F(SnapshotGraphTest, BmpRequestReplacesAPendingJpegRequest)
+{
+    const std::string jpg = dir_.file("first.jpg");
+    const std::string bmp = dir_.file("second.bmp");
+    g_.RequestJpegSnapshot(jpg);
+    g_.RequestBmpSnapshot(bmp);
+    EXPECT_TRUE(g_.HasPendingSnapshot());
+    g_.Run();
+    ASSERT_TRUE(WaitForSnapshot(g_, bmp, 2000));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(std::filesystem::exists(jpg));
+    // The format is replaced along with the path.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(bmp), "BMP"));
+    EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+}
+
 TEST_F(SnapshotGraphTest, UnwritablePathDropsTheRequest)
 {
     g_.RequestBmpSnapshot(dir_.file("no/such/folder/x.bmp"));
@@ -148,6 +223,11 @@
     EXPECT_FALSE(g_.HasPendingSnapshot());
     // No folder along the requested path is created.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+    // The failed write does not stand in the way of the next snapshot.
+    const std::string path = dir_.file("after.bmp");
+    g_.RequestBmpSnapshot(path);
+    ASSERT_TRUE(WaitForSnapshot(g_, path, 2000));
+    EXPECT_EQ(ReadFile(path).size(), 304182u);
 }
 
 TEST(SnapshotCallback, WithoutVideoMediaTypeTheRequestStaysPending)
